The refused-amount and refused-date tests try several bad texts with several ways of leaving the editor, but a failure does not say which way out was used, or what any unexpected message said. Failures there should identify both, so one can be reproduced directly.

Both tests run a nested loop: each bad text is typed into txtGrid1, and then each function in leaves tries to leave the cell. The only context for a wrong message count is the text in bad. The checks of the prompt in both loops, and of the title and buttons in the date loop, stream nothing at all. The entries of leaves are anonymous functions, so the output cannot tell Enter from Tab or from a click. The ASSERT_EQ also ends the test at its first failure, so no later combinations run that could narrow it down.

Suppose "12a50" is typed and the click on cmdExport shows no message. At present the failed count carries only 12a50, which fits any of the ten ways out. With the new lines the same failure carries a trace reading: typed "12a50", left by a click on Export. In the date loop, "1-9-08" left with Tab gives: typed "1-9-08", left by Tab. A SCOPED_TRACE inside the inner loop suits this better than a longer suffix on each check, because it covers every check in that iteration, including those that stream nothing today.

I keep the names in an array beside leaves and index it with the position of the current function. Pairing each function with its name would also work, but it would rewrite every entry of both tables for the sake of a label. The weakness of parallel arrays is that they can drift apart, so a static_assert compares their sizes. It catches a missing or extra name but not a swapped order, which is why a short comment states that the order matters.

Since the trace already holds the typed text, the count check can stream lastPrompt() instead. If two messages appear, the failure then quotes the later one; if none appears, the quoted text is empty. The inputs, the ways out and the expected values stay as they are, so no further test is needed.

@@ -106,15 +106,22 @@
         [&] { clickInWindow(form->txtRPTo); },
         [&] { clickInWindow(form->cmdExport); },
         [&] { key(form->txtGrid1, Qt::Key_X, Qt::AltModifier); }};
+    // What a failure calls each of them, in the same order.
+    const char* const wayOut[] = {"Enter", "Down", "Left", "a click on another cell", "Tab", "Shift+Tab",
+                                  "a click on the sales grid", "a click on the month box",
+                                  "a click on Export", "Alt+X"};
+    static_assert(std::size(wayOut) == std::size(leaves));
     for (const char* bad : {"12a50", "12,50", "1,2,00", "1.2.3", "-", "1e3", "&H10", "12 50"})
         for (const auto& leave : leaves) {
+            SCOPED_TRACE(::testing::Message() << "typed \"" << bad << "\", left by "
+                                              << wayOut[&leave - leaves]);
             ui::clearShownMessages();
             form->fg1->setRow(1);
             form->fg1->setCol(6);
             fnSelectAllText(*form->txtGrid1);
             QTest::keyClicks(form->txtGrid1, bad);
             leave();
-            ASSERT_EQ(messages().size(), 1u) << bad;
+            ASSERT_EQ(messages().size(), 1u) << "last message: " << lastPrompt().toStdString();
             EXPECT_EQ(messages()[0].prompt,
                       QString("\"%1\" in row 1 of the purchase grid, column Amount, is not an amount.\r\n\r\n"
                               "An amount is a number up to 9,99,99,999.99 (99,999,999.99), written with or without "
@@ -223,13 +230,18 @@
                                             [&] { key(form->txtGrid1, Qt::Key_Down); },
                                             [&] { clickCell(true, 1, 3); },
                                             [&] { key(form->txtGrid1, Qt::Key_Tab); }};
+    // What a failure calls each of them, in the same order.
+    const char* const wayOut[] = {"Enter", "Down", "a click on another cell", "Tab"};
+    static_assert(std::size(wayOut) == std::size(leaves));
     for (const char* bad : {"26/09/08", "1-9-08", "06-12-2009", "1.9.09"})
         for (const auto& leave : leaves) {
+            SCOPED_TRACE(::testing::Message() << "typed \"" << bad << "\", left by "
+                                              << wayOut[&leave - leaves]);
             ui::clearShownMessages();
             fnSelectAllText(*form->txtGrid1);
             QTest::keyClicks(form->txtGrid1, bad);
             leave();
-            ASSERT_EQ(messages().size(), 1u) << bad;
+            ASSERT_EQ(messages().size(), 1u) << "last message: " << lastPrompt().toStdString();
             EXPECT_EQ(messages()[0].prompt, kDateMessage);
             EXPECT_EQ(messages()[0].title, "Plase Note.......!");
             EXPECT_EQ(messages()[0].buttons, ui::vbExclamation | ui::vbOKOnly);
